When memory runs out briefly while a glyph is being loaded or rendered, the font treats that as if the face could not supply the glyph. The byte then stays blank, keeps a width of 0 or takes the default glyph's width for as long as the font lives, and the font's average and widest character widths can be wrong for good. A passing shortage should cost only the call that meets it, and later calls should measure and draw the glyph properly. A font that cannot measure its average width for lack of memory should not be created.

The weakness is that this code has one idea of failure where FreeType has two. Some errors belong to the face: a damaged outline is refused today and will be refused again tomorrow. Running out of memory is different, because the same call can succeed a moment later. The present lines treat both alike and then remember the result, so a short shortage leaves a mark that lasts as long as the font does.

LoadGlyph is where the two first merge. It calls FT_Load_Glyph for the character's index and, on any nonzero result, calls it again for glyph 0. That second attempt is right for a glyph that exists but is refused. After a lack of memory it is wrong: the character's own glyph is fine, and if the second call happens to succeed, the caller receives the default glyph's outline and width as though they belonged to the character.

Advance then makes the result permanent. It stores LoadGlyph(byte).value_or(0) and sets advanceKnown_ without asking why the load failed. Suppose 'A' is 9 pixels wide and the default glyph 12. If both loads run out of memory, Advance('A') returns 0 now and on every later call. If only the first load fails, it returns 12 now and on every later call. Text output and TextWidth callers both place characters by these numbers, so the letters of a caption would overlap or drift for the rest of the program's run.

The rendered side has the same problem. RenderGlyph returns an empty Glyph when the load fails, when FT_Render_Glyph fails, and when the coverage vector cannot be allocated. CachedGlyph passes that empty glyph to GlyphCache::Keeps, which accepts any coverage of up to 64 * 1024 bytes, and 0 bytes certainly qualifies. Take a glyph of 20 by 15 pixels whose resize to 300 bytes throws std::bad_alloc. Today the catch returns Glyph{}, the cache stores it, and Find returns that blank from then on.

Two values derived from the advances are fixed in the same way. Metrics sets widestKnown_ after its loop whatever happened inside it, so a widest glyph that came back as 0 leaves tmMaxCharWidth too small permanently. ComputeMetrics runs once, from Create, and its average width comes from loading 'x'; nothing computes it again later. I therefore have to look after these two as well as the advance table and the glyph cache.

The awkward part is how to pass the reason upwards. LoadGlyph returns std::optional<LONG>, and its empty state already means that the face has no usable glyph. RenderGlyph returns a plain Glyph, and the benchmark and the tests call it directly. Changing either signature means changing the class declaration, which I want to leave alone. Encoding the reason in an odd Glyph, for example one with a width but no coverage, would be fragile, because a caller could take it for a drawable one.

An exception fits better, since this code already catches std::bad_alloc around the coverage allocation. I add a small local function, Refused, that takes an FT_Error. It throws std::bad_alloc when the error's base code is FT_Err_Out_Of_Memory and otherwise returns whether the error is nonzero. I compare the base through FT_ERROR_BASE because a FreeType built with module errors puts a module number above the code. With that, the condition in LoadGlyph keeps its shape: a refused glyph still leads to glyph 0, and two refusals still return std::nullopt, but a lack of memory leaves at once without trying the substitute.

CachedGlyph has to see the exception, while direct callers of RenderGlyph must keep getting a blank. So the part that works on the loaded slot becomes a local function, RenderSlot, which takes the slot and the monochrome flag and lets std::bad_alloc through. This covers both FT_Render_Glyph and the coverage resize. RenderGlyph calls LoadGlyph and RenderSlot inside a try block and returns Glyph{} on std::bad_alloc, so its promise of a glyph without coverage still holds. CachedGlyph calls the same two functions in direct succession, which matters because another load on the face would replace the slot.

In CachedGlyph the catch sets scratch to an empty Glyph and returns it, so nothing reaches the cache. In the 20 by 15 example the first call still draws nothing, but Find has no entry afterwards, and the next call loads and renders the glyph and stores its 300 bytes. Store sits inside the try block too, so if its own allocation throws, which it probably can, the caller gets a blank for that call instead of an exception. An ordinary blank such as a space, and a glyph that FreeType refuses, are still stored, so they are not rendered again at every use.

Advance catches std::bad_alloc and returns 0 before the known bit is set. In the first example Advance('A') gives 0 for the failing call and 9 for the next one. In the second it also gives 0 for the failing call, where it used to give 12. I prefer that to a borrowed width, because 0 is what a failed load already means here, and the wrong value no longer survives the call. A refusal by the face still records its 0, so a glyph that cannot be loaded is not asked for repeatedly.

Metrics can use the same bits. While it walks from 0x20 to 255 it checks whether each advance became known, and it sets widestKnown_ only when all of them did. A call during a shortage returns the widest of those it could measure, and the next call tries again. The advances that did succeed are already in the table, so only the missing ones are loaded the second time.

For Create I considered keeping the font and repairing the average width later, but that width is also read through CellMetrics, which returns the stored structure directly and has no point at which to retry. A width of 0 there is harmful, since tab stops are likely to be multiples of it. Create already returns nullptr when FT_New_Size or FT_Set_Char_Size fails, so I return nullptr as well when the advance of 'x' is still unknown after ComputeMetrics. The unique_ptr then destroys the font and its size. Whether the engine keeps a null result for later requests still has to be checked.

The cost is that a glyph whose memory never becomes available is attempted at each use instead of once. That seems acceptable: a bitmap large enough for this is probably beyond the 64 * 1024 limit anyway, and glyphs past that limit are rendered for each use even when they succeed. While memory suffices, the same FreeType calls run in the same order, and the advances, bitmaps and metrics stay what they are.

A test needs a FreeType allocator that can be told to fail, so it depends on how the library is created. It should let one load of a byte fail, expect an advance of 0 and a blank from CachedGlyph, then restore memory and expect the same values as a font that never met the shortage. It should do the same for tmMaxCharWidth, and expect nullptr from Create when the load of 'x' runs out of memory. Refusals need their own case: a glyph that the face cannot load must still fall back to the default glyph, and its advance must still be remembered.

@@ -1,9 +1,13 @@
 /*
  * Builds a font at one pixel size and measures and renders its glyphs through FreeType. Create
  * picks the em size, sets the synthesis flags and then computes the metrics, which already load a
- * glyph. LoadGlyph is the common step: Advance keeps its returned width, while RenderGlyph goes on
- * with the outline it leaves in the face's single glyph slot. Any other load on that face replaces
- * the slot, so loading and rendering must follow each other directly.
+ * glyph. LoadGlyph is the common step: Advance keeps its returned width, while RenderGlyph and
+ * CachedGlyph go on with the outline it leaves in the face's single glyph slot. Any other load on
+ * that face replaces the slot, so loading and rendering must follow each other directly.
+ *
+ * What the face refuses is remembered, since it would be refused again. A lack of memory may pass:
+ * LoadGlyph and RenderSlot throw std::bad_alloc for it, and their callers answer with a blank or a
+ * 0 that they do not keep.
  */
 #include "platform/gdi32/text/realized_font.h"
 
@@ -57,6 +61,14 @@
   if (height < 0) return -double(height);
   if (height > 0) return height * unitsPerEm / (cell.ascent + cell.descent);
   return Round(8.0 * dpi / 72.0);  // the user-interface font's 8 points
+}
+
+// Whether FreeType refused a request. A lack of memory is no refusal, since the same request may
+// succeed later, so it throws std::bad_alloc instead. Only the base code is compared: a FreeType
+// built with module errors puts the module's number above it.
+bool Refused(FT_Error error) {
+  if (FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory) throw std::bad_alloc();
+  return error != 0;
 }
 
 }  // namespace
@@ -105,6 +117,9 @@
   // Has to follow the settings above: the average width loads 'x', which depends on the active
   // size, the monochrome flag and the synthesis.
   font->ComputeMetrics(em, ascent, descent, dpi);
+  // The average width is computed only here. If memory ran out while 'x' was loaded, it would stay
+  // 0 for the font's whole life, so there is no font then.
+  if (!font->advanceKnown_['x']) return nullptr;
   return font;
 }
 
@@ -191,8 +206,9 @@
   // Bytes without a glyph use the face's default glyph.
   const FT_UInt index = FT_Get_Char_Index(face, Windows1252ToUnicode(byte));
   // A character the face lacks already has index 0; the second attempt serves a glyph that exists
-  // but fails to load.
-  if (FT_Load_Glyph(face, index, flags) != 0 && FT_Load_Glyph(face, 0, flags) != 0) {
+  // but is refused. A lack of memory throws past both, so that the default glyph never stands in
+  // for one that is merely late.
+  if (Refused(FT_Load_Glyph(face, index, flags)) && Refused(FT_Load_Glyph(face, 0, flags))) {
     return std::nullopt;
   }
   FT_GlyphSlot slot = face->glyph;
@@ -215,15 +231,15 @@
   return static_cast<LONG>((advance + 32) >> 6);
 }
 
-// A failure at any step returns a glyph without coverage, which DrawGlyphRun skips while still
-// advancing the pen.
-Glyph RealizedFont::RenderGlyph(unsigned char byte) const {
+namespace {
+
+// Renders the outline that LoadGlyph has just left in `slot` and copies its coverage. A refusal
+// returns a glyph without coverage; a lack of memory throws std::bad_alloc, so that the caller can
+// tell it from a blank.
+Glyph RenderSlot(FT_GlyphSlot slot, bool monochrome) {
   Glyph glyph;
-  if (!LoadGlyph(byte)) return glyph;
-  FT_GlyphSlot slot = file_->Face()->glyph;
-  if (FT_Render_Glyph(slot, monochrome_ ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) {
-    return glyph;
-  }
+  const FT_Render_Mode mode = monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
+  if (Refused(FT_Render_Glyph(slot, mode))) return glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
     return glyph;
@@ -232,11 +248,7 @@
   glyph.top = slot->bitmap_top;
   glyph.width = static_cast<int>(bitmap.width);
   glyph.rows = static_cast<int>(bitmap.rows);
-  try {
-    glyph.coverage.resize(std::size_t(glyph.width) * glyph.rows);
-  } catch (const std::bad_alloc&) {
-    return Glyph{};  // a glyph of an absurd size draws nothing rather than ending the program
-  }
+  glyph.coverage.resize(std::size_t(glyph.width) * glyph.rows);
   const int pitch = bitmap.pitch;
   for (int y = 0; y < glyph.rows; ++y) {
     // A negative pitch stores the rows bottom-up.
@@ -256,23 +268,47 @@
   return glyph;
 }
 
-// Glyphs without coverage are kept too, so blanks and failures are not rendered again. A reference
-// into `scratch` lasts until the caller's next use of it.
+}  // namespace
+
+// A failure at any step returns a glyph without coverage, which DrawGlyphRun skips while still
+// advancing the pen.
+Glyph RealizedFont::RenderGlyph(unsigned char byte) const {
+  try {
+    if (!LoadGlyph(byte)) return Glyph{};
+    return RenderSlot(file_->Face()->glyph, monochrome_);
+  } catch (const std::bad_alloc&) {
+    return Glyph{};  // a glyph too large for memory draws nothing rather than ending the program
+  }
+}
+
+// Glyphs without coverage are kept too, so blanks and refusals are not rendered again. The blank
+// after a lack of memory is not kept: it goes into `scratch`, and the next use tries again. A
+// reference into `scratch` lasts until the caller's next use of it.
 const Glyph& RealizedFont::CachedGlyph(unsigned char byte, Glyph& scratch) {
   if (const Glyph* cached = glyphs_.Find(byte)) return *cached;
-  Glyph rendered = RenderGlyph(byte);
-  if (GlyphCache::Keeps(rendered)) return glyphs_.Store(byte, std::move(rendered));
-  scratch = std::move(rendered);
+  try {
+    // Not RenderGlyph, which hides the lack of memory.
+    Glyph rendered;
+    if (LoadGlyph(byte)) rendered = RenderSlot(file_->Face()->glyph, monochrome_);
+    if (GlyphCache::Keeps(rendered)) return glyphs_.Store(byte, std::move(rendered));
+    scratch = std::move(rendered);
+  } catch (const std::bad_alloc&) {
+    scratch = Glyph{};
+  }
   return scratch;
 }
 
 // Advances come from hinted glyphs, which are slow to load: each is loaded when first asked for,
 // and the widest only when the whole metrics are, so that a caption costs its own glyphs alone.
 LONG RealizedFont::Advance(unsigned char byte) const {
-  // The separate bit tells a known advance of 0, as after a failed load, from one not asked for
-  // yet.
+  // The separate bit tells a known advance of 0, as after a refused load, from one not asked for
+  // yet or not measured for lack of memory.
   if (!advanceKnown_[byte]) {
-    advances_[byte] = LoadGlyph(byte).value_or(0);
+    try {
+      advances_[byte] = LoadGlyph(byte).value_or(0);
+    } catch (const std::bad_alloc&) {
+      return 0;  // the bit stays clear, so the next call loads the glyph again
+    }
     advanceKnown_[byte] = true;
   }
   return advances_[byte];
@@ -281,12 +317,17 @@
 const TEXTMETRICA& RealizedFont::Metrics() const {
   if (!widestKnown_) {
     LONG widest = 0;
+    bool complete = true;
     // An int counter, because an unsigned char would wrap to 0 before reaching 256 and the loop
     // would not end.
-    for (int b = 0x20; b < 256; ++b)
-      widest = std::max(widest, Advance(static_cast<unsigned char>(b)));
+    for (int b = 0x20; b < 256; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      widest = std::max(widest, Advance(byte));
+      complete = complete && advanceKnown_[byte];
+    }
     metrics_.tmMaxCharWidth = widest;
-    widestKnown_ = true;
+    // An advance that memory did not allow may be the widest, so the next call looks again.
+    widestKnown_ = complete;
   }
   return metrics_;
 }
